The mip chain benchmark measures its chain in A8R8G8B8, although each box kernel set also names a kernel for X8R8G8B8. Where a set uses a different function for that format, as the plain set does, the speed of the X8R8G8B8 kernel never shows up, so a regression there would go unnoticed. Please measure the X8R8G8B8 chain for sets that have a separate kernel for it, without timing the same function twice. Each chain result should also say which format or formats it covers. The existing benchmark names must keep working.

The chain runs in one format today. `Regenerate` takes its source and destination descriptors from `DescribeMemory`, which describes memory as A8R8G8B8, and passes them to `Blit` unchanged. The registration loop then creates one `BoxMipChain/4096/` benchmark per `BoxKernelSet`. `ForceBoxKernelsForTesting` points both 32-bit kernel pointers at the chosen set, but with A8R8G8B8 descriptors the fast path presumably reaches only the `argb` kernel. The `xrgb` member of the set is therefore installed and never timed.

That matters because the two members can be different functions. The plain pair is `BoxKernelArgbPlain` and `BoxKernelXrgbPlain`, and they do different work. For a quad whose top bytes are 10, 20, 30 and 41, the first writes (101 + 2) >> 2, which is 25, while the second writes 0 in that byte. The colour bytes are averaged in the same way by both. A slowdown in `BoxKernelXrgbPlain` alone would leave the present results unchanged.

The smallest way to reach the other kernel is to let `Regenerate` take a `D3DFORMAT` and store it in the `Format` field of both descriptors. Both formats use 32 bits per pixel, so the pitch and extents from `DescribeMemory` remain right, and the existing buffers can serve both chains. Setting both sides matters: the box halving fast paths want equal formats, and a mismatch would probably end in a slower generic conversion that still returns `S_OK`, so the abort check would not catch it. I could call `set->xrgb` directly instead, but this benchmark measures the whole path through `Blit`, and a bare kernel loop would not be comparable with the A8R8G8B8 figure.

Registering both formats for every set would be simpler, but it would waste time. The MMX, SSE2 and AVX2 kernels are meant to serve both formats, so their sets most likely hold the same function in both members. Each extra benchmark has a minimum time of one second and would time a function that has just been measured. I compare `set.xrgb` with `set.argb` instead and register the second chain only when they differ. The comparison also avoids hard-coding the plain set, so a vector set that later gains its own X8R8G8B8 kernel gets the benchmark automatically.

Skipping the duplicates leaves a question for whoever reads the output: a set without an X8R8G8B8 line could look like an omission. A label answers it. `FormatsMeasured` returns "A8R8G8B8 and X8R8G8B8" when one kernel serves both formats, and otherwise the single format that the chain ran in. `BoxMipChain` sets the label after the processor check, so a benchmark skipped for lack of the instruction set keeps only its error message.

Names need some care. If the plain set's name is `plain`, the loop registers `BoxMipChain/4096/plain` today. Afterwards it registers that same name, labelled "A8R8G8B8", followed by `BoxMipChainX8R8G8B8/4096/plain`, labelled "X8R8G8B8". For a set with one shared function, the loop still registers a single benchmark under its present name, now with the two-format label. A filter that matches only the bare word `BoxMipChain` will select the new chain too, while one that includes the following slash still selects just the existing ones.

Both registrations need the same manual timing, millisecond unit and minimum time, so I put those in `RegisterBoxMipChain` rather than repeat the call chain. It takes the set by reference and passes on its address, so the benchmark still points at the element that `BoxKernelSets` returns, not at a copy. The buffers shared between the two chains are harmless: each level is rewritten from the one above, starting at `top`, so nothing left by the other format is read.

The results of `Blit` do not change, so no library test is affected. The thing to check is the benchmark listing: it should show the second chain exactly for the sets whose two members differ, with every existing name still present. A run of the plain set should then show two labelled lines, and it is still worth confirming in a debugger or profile that the new one spends its time in `BoxKernelXrgbPlain`.

@@ -1,6 +1,9 @@
 // The hottest path of the library: a full box mip chain of a 4096x4096
 // A8R8G8B8 image through Blit, each level made from the one above, once per
-// box kernel. Every iteration also copies the source with memcpy, so the
+// box kernel. A kernel set with a separate function for X8R8G8B8 runs the
+// chain in that format as well; where one function serves both formats it is
+// timed once. The label of each chain says which formats it stands for.
+// Every iteration also copies the source with memcpy, so the
 // chain is reported as a multiple of that copy measured under the same
 // load ("x_memcpy"; the machine is shared, so both move together).
 #include "bench/support/bench_images.h"
@@ -25,13 +28,17 @@
         copy.resize(top.pixels.size(), 0u);
     }
 
-    void Regenerate()
+    // format: D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8, for every level; the same
+    // memory serves both.
+    void Regenerate(D3DFORMAT format)
     {
         void* above = top.pixels.data();
         UINT size = kTopSize;
         for (std::vector<uint32_t>& level : levels) {
             ImageDesc src = DescribeMemory(above, size, size);
             ImageDesc dest = DescribeMemory(level.data(), size / 2, size / 2);
+            src.Format = format;
+            dest.Format = format;
             Blitter blitter;
             if (blitter.Blit(dest, src, IMAGE_FILTER_BOX) != S_OK)
                 std::abort();
@@ -56,12 +63,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BoxMipChain(benchmark::State& state, const BoxKernelSet* set)
+// The formats a chain run in `format` stands for: both when the set has one
+// kernel for the two.
+const char* FormatsMeasured(const BoxKernelSet& set, D3DFORMAT format)
+{
+    if (set.xrgb == set.argb)
+        return "A8R8G8B8 and X8R8G8B8";
+    return format == D3DFMT_X8R8G8B8 ? "X8R8G8B8" : "A8R8G8B8";
+}
+
+void BoxMipChain(benchmark::State& state, const BoxKernelSet* set, D3DFORMAT format)
 {
     if (!ProcessorSupports(set->instructionSet)) {
         state.SkipWithError("the processor lacks this instruction set");
         return;
     }
+    state.SetLabel(FormatsMeasured(*set, format));
     MipChain& chain = Chain();
     ForceBoxKernelsForTesting(*set);
     double chainSeconds = 0, copySeconds = 0;
@@ -72,7 +89,7 @@
         copySeconds += Seconds(start);
 
         start = std::chrono::steady_clock::now();
-        chain.Regenerate();
+        chain.Regenerate(format);
         benchmark::ClobberMemory();
         const double seconds = Seconds(start);
         chainSeconds += seconds;
@@ -94,13 +111,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chain.top.pixels.size()) * 4);
 }
 
+// Registers the chain under `prefix` followed by the set's name.
+void RegisterBoxMipChain(const std::string& prefix, const BoxKernelSet& set, D3DFORMAT format)
+{
+    benchmark::RegisterBenchmark((prefix + set.name).c_str(), BoxMipChain, &set, format)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("MemcpySource/4096", MemcpySource)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    for (const BoxKernelSet& set : BoxKernelSets())
-        benchmark::RegisterBenchmark((std::string("BoxMipChain/4096/") + set.name).c_str(), BoxMipChain, &set)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
+    for (const BoxKernelSet& set : BoxKernelSets()) {
+        RegisterBoxMipChain("BoxMipChain/4096/", set, D3DFMT_A8R8G8B8);
+        if (set.xrgb != set.argb)
+            RegisterBoxMipChain("BoxMipChainX8R8G8B8/4096/", set, D3DFMT_X8R8G8B8);
+    }
     return true;
 }();
 
